When the chosen `--dx` or `--dy` puts the reference point on the edge of the section's bounding box, the report for a section built from elements marks the plastic moduli and the sum of the `extra` values as missing, along with the elastic moduli. Only the elastic moduli are measured from the reference point, so a shift should not cost the user the other results. In that situation, please report the plastic moduli and the extra sum with the values they have without a shift. The elastic moduli should stay missing with today's reason, as should everything for a section that has no extent.

`EvaluateElements` fills its seventeen outputs with a marker NaN, calls `GetCalculValues` once with `shift.dx` and `shift.dy`, and takes a marker left in `out.back()` as the sign that the library stopped at a zero fibre distance. `Describe` then gives `kStopped` to every description whose output index is at least `kFirstStoppedOutput`, which is 10. That range mixes two kinds of result. Outputs 10 to 13 are the four elastic moduli, while outputs 14 to 16 are the two plastic moduli and the extra sum.

The library treats these two kinds differently. It measures the elastic moduli from the reference point, the centre of gravity plus the shift, and writes all four as 0 when a fibre distance is within 1e-10 of 0. The plastic moduli refer to the axes that halve the gross area, and the extra sum is a plain sum, so neither depends on the shift. They go unwritten only because the call returns before it reaches them. The present code passes that accident on to the user as if the values did not exist.

Take a free solid rectangle with corners (0, 0) and (2, 4), whose centre of gravity is (1, 2), and a shift of dx = 0 and dy = -2. The reference point is then (1, 0), on the lower edge. Today outputs 10 to 13 hold 0, outputs 14 to 16 hold the marker, and all seven get `kStopped`. Yet the plastic moduli are simply 2·4²/4 = 8 about the horizontal axis and 4·2²/4 = 4 about the vertical one, and the extra sum is 0 because no element has given values. After the change these three numbers are reported, and the four elastic moduli remain missing with the same reason.

The simplest source for the missing numbers is the same library call with a shift of 0. When the first call stops, I call `GetCalculValues` again on the same object with dx = dy = 0 and copy only outputs 14 to 16 into the first result. Everything below index 14 still comes from the shifted call, so no elastic modulus from the unshifted call can slip into the report. The other route is `ComputeWplasticValues` plus a sum over `given.extra` in the host. That would duplicate the library's summation, and it would also yield plastic numbers for a section without extent, where today's reason is the right answer. The second call happens only after a stop, so an ordinary section costs what it costs now.

Two calls need the same marker preparation, so the fill and the long argument list move into one small helper that takes the two shift components as plain doubles. The second call gets a fresh array full of markers, which means a second stop is just as recognisable as the first.

`Describe` has to become more precise as well. With a stop, the outputs from 10 up to but not including 14 must be missing even though they hold a finite 0. From 14 on, the index no longer decides; the question is whether the number is still the marker. That test has to come before the `std::isfinite` test, because the marker is itself a NaN and would otherwise be given `kNotFinite`. Polylines are unaffected: their call passes `false` for `isStopped`, and their array starts at zeros, not at markers.

The second call can stop too. An example is one element with given values whose outline is a single point at its centroid. Its fibre distances are 0 without any shift, so outputs 14 to 16 keep the marker and all seven values keep `kStopped`, as today. The wording of that reason still fits, since it already mentions a section with no extent. The same holds if holes move the centre of gravity itself onto the edge of the bounding box.

A test should pin the rectangle with dy = -2, expecting 8, 4 and 0 for the last three outputs and `kStopped` on the four elastic moduli, and the single-point element with all seven still missing. Comparing the plastic moduli with those from a run without a shift is a good further check. Code that looks these values up by key will now probably find them in the shifted case, which is the intended effect. I rely on `GetCalculValues` leaving the section's sums alone; its documentation describes only written outputs, but this is worth confirming because the method is not `const`.

@@ -2,7 +2,8 @@
  * Computes a section's values with CSectionTools and attaches reasons for the values that are
  * missing, plus notes on their accuracy. Evaluate copies the section and shift into a Report and
  * then takes one of two paths. A polyline goes through CalculContourQuelconqueTOOL; otherwise the
- * elements are pushed one by one and GetCalculValues is called. Both paths end in Describe, which
+ * elements are pushed one by one and GetCalculValues is called, a second time without the shift
+ * when the first call stops at a zero fibre distance. Both paths end in Describe, which
  * reads the raw outputs through a description table and gives each untrustworthy value a reason.
  * Report::Find later looks values up by key.
  */
@@ -40,6 +41,10 @@
 // The first output that GetCalculValues leaves at 0 or unwritten when a fibre distance is 0.
 constexpr std::size_t kFirstStoppedOutput = 10;
 
+// The first of the outputs after the elastic moduli: the plastic moduli and the extra sum. They do
+// not depend on the shift, but GetCalculValues leaves them unwritten when it stops.
+constexpr std::size_t kFirstUnshiftedOutput = 14;
+
 // A NaN that no arithmetic produces, so that an output never written can be told from a computed
 // NaN.
 constexpr std::uint64_t kUnwrittenBits = 0x7FF8'5EC7'1015'0BADULL;
@@ -93,9 +98,12 @@
         // Each description names the library output it reads, so the table order need not match
         // the output order.
         value.number = outputs[description.output];
-        // After a stop, outputs from index 10 on are reported as missing even when they hold a
-        // number. This reason wins over the non-finite one.
-        if (isStopped && description.output >= kFirstStoppedOutput) {
+        // After a stop, the elastic moduli are reported as missing although they hold a 0; the
+        // outputs behind them only if they were never written. This reason wins over the
+        // non-finite one, since the marker is a NaN too.
+        const bool isZeroed = isStopped && description.output >= kFirstStoppedOutput &&
+                              description.output < kFirstUnshiftedOutput;
+        if (isZeroed || IsUnwritten(value.number)) {
             value.whyMissing = kStopped;
         } else if (!std::isfinite(value.number)) {
             value.whyMissing = kNotFinite;
@@ -105,20 +113,32 @@
     return values;
 }
 
-void EvaluateElements(const SectionModel& section, const Shift& shift, Report* report) {
-    CSectionTools tools;
-    for (const Element& element : section.elements) Push(tools, element);
-
+std::array<double, 17> Calculate(CSectionTools& tools, double dx, double dy) {
     std::array<double, 17> out{};
     // Every output starts as the marker NaN, so one the library leaves untouched still holds it
     // afterwards.
     out.fill(std::bit_cast<double>(kUnwrittenBits));
-    tools.GetCalculValues(shift.dx, shift.dy, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                          &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &out[12],
-                          &out[13], &out[14], &out[15], &out[16]);
+    tools.GetCalculValues(dx, dy, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                          &out[7], &out[8], &out[9], &out[10], &out[11], &out[12], &out[13],
+                          &out[14], &out[15], &out[16]);
+    return out;
+}
+
+void EvaluateElements(const SectionModel& section, const Shift& shift, Report* report) {
+    CSectionTools tools;
+    for (const Element& element : section.elements) Push(tools, element);
+
+    std::array<double, 17> out = Calculate(tools, shift.dx, shift.dy);
     // Only the last output is checked for the marker: if it was never written, the library stopped
     // at a zero fibre distance.
-    report->values = Describe(kSectionValues, out, section.unit, IsUnwritten(out.back()));
+    const bool isStopped = IsUnwritten(out.back());
+    if (isStopped) {
+        // The values that do not depend on the shift are taken from a call without it. If that
+        // call stops as well, they keep the marker.
+        const std::array<double, 17> unshifted = Calculate(tools, 0.0, 0.0);
+        for (std::size_t i = kFirstUnshiftedOutput; i < out.size(); ++i) out[i] = unshifted[i];
+    }
+    report->values = Describe(kSectionValues, out, section.unit, isStopped);
 
     const auto isFree = [](const Element& element) { return !element.given; };
     // Each note is added once per report, however many elements qualify.
